Loading a saved reading does not tell a read error from the end of the file. If the disk or a network share fails while a ".man" file is being read, the lines that did not arrive are treated as missing, and the load counts as a success with empty or partial inputs. The user then sees a blank or incomplete reading and has no hint that the file itself may be fine. A reading file that fails before its lines have been read should be refused as unreadable. Intact, short and empty files must load as they do today.

The weakness is in how `readLine` reports the end of its input. It calls `device.readLine(kMaxLineBytes + 3)` and returns false when the resulting `QByteArray` is empty. That overload of `QIODevice::readLine` has no way to signal an error: an empty array can mean that nothing is left, or that the read failed. The loop in `decode` stops on false in both cases, so an I/O error at a line boundary looks exactly like a file that ends there.

This matters because a short file is legitimate here. `ReadingFile.h` documents that missing lines stay empty, and that an empty file is read as empty inputs. Those rules are right for a file that really is short, but after a failed read they turn a hardware or network problem into a successful result. `ReadingFile::read` then returns true and overwrites the caller's `Inputs` with whatever `decode` pieced together.

Take a complete file whose very first read fails. Today `lines` stays empty, `hasLines` is false, and the result is the same as for a file of zero bytes. If instead the name and year lines arrive and the next read fails, the result has a name and a year, an empty month and an empty day, with `hasLines` true. With the new behaviour both cases give `std::nullopt`. A file that really ends after two lines still gives the name and the year, because no error is recorded for it.

A failure in the middle of a line is less clear-cut today. Suppose three of the four bytes of a year line arrive before the error. There is no line feed, so `ended` is false, and only `device.atEnd()` decides whether the fragment counts as too long. If the device reports that it is at its end, the fragment passes as a whole line. I therefore want the error checked right after the read, before the content of `line` is considered at all.

The information is already there for files: `QFileDevice` records a failed read, and `error()` returns something other than `NoError` afterwards, while merely reaching the end of the file records nothing. A small helper can use `qobject_cast` to find out whether the `QIODevice` is a `QFileDevice` and ask it. For any other device the helper answers false, so the `QBuffer` behind the `QByteArray` overload of `decode` behaves as before. A custom device that is not a file still has no error status that I can query, and I accept that limit because saved readings come from files.

I considered checking `file.error()` only in `read`, after `decode` returns. It would be shorter, but `decode(QIODevice &)` is public, and a caller who passes it an open `QFile` would still receive the partial inputs. Another option is the `char *` overload of `QIODevice::readLine`, which can return -1. However, it returns the number of bytes it did get when an error follows some data, so the half line would remain ambiguous. Asking the device for its error covers both situations.

With this change `readLine` has four outcomes: a whole line, a line that is too long, the end, and a failure. A bool plus a `tooLong` output parameter is already awkward for three outcomes, and a second output parameter would make it easy to ignore the new one. A local enum in the anonymous namespace states the outcomes directly and touches no declaration in the header. The `tooLong` rule itself keeps its exact condition, and `decode` still refuses an overlong line among the first four while passing over an overlong fifth line.

The fifth line deserves attention. When four lines have arrived and the attempt to read a fifth fails, the date is complete, and it is tempting to accept the reading. But the fifth line holds the full name when the first line cannot, so accepting the reading could silently show a damaged name. I refuse that case as well. Conversely, once five lines have been read the loop asks for nothing more, so a fault further on in the file does not matter.

For callers, the visible difference is that `read` returns false after such an error, and `inputs` keeps its previous value because it is assigned only when `decoded` holds something. I want a comment in `read` to say so, since an unreadable file is now one more reason for an empty result. The signatures stay the same, and false is already documented for a file that cannot be opened, so the screens probably handle it without any change.

A test should pin down that a file with a real read error gives `std::nullopt`, and that zero bytes and two plain lines still give the results above. Provoking the error is the harder part, because a `QFile` subclass cannot set `error()` itself. On Linux, a `QFile` opened on `/proc/self/mem` should fail at its first read, but that still has to be tried. The existing tests that decode a `QByteArray` go through a memory buffer, so the new check never triggers for them.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QStringDecoder>
 
 namespace tzolkara::ReadingFile {
@@ -47,22 +48,47 @@
     return name;
 }
 
+// What came of reading one line.
+enum class LineRead
+{
+    Whole,
+    // More than kMaxLineBytes, of which only the start has been read.
+    TooLong,
+    // Nothing is left on the device.
+    End,
+    // The device gave an error: what is left on it is unknown.
+    Failed,
+};
+
+// Whether a read from the device has failed. QIODevice::readLine gives an
+// empty line both then and at the end; only a file remembers which it was.
+// Other devices, such as a buffer in memory, count as never failing.
+bool readFailed(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Reads one line, without its line break (CR LF, or a bare LF as other
-// editors write it). False at the end of the device; `tooLong` when the line
-// has more than kMaxLineBytes, of which only the start has been read.
-bool readLine(QIODevice &device, QByteArray &line, bool &tooLong)
+// editors write it). `line` is of use only when the result is Whole.
+LineRead readLine(QIODevice &device, QByteArray &line)
 {
     // At most the line's limit and its CR LF.
     line = device.readLine(kMaxLineBytes + 3);
+    // Asked before looking at the line: it may be the half that arrived
+    // ahead of the error.
+    if (readFailed(device))
+        return LineRead::Failed;
     if (line.isEmpty())
-        return false;
+        return LineRead::End;
     const bool ended = line.endsWith('\n');
     if (ended)
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    tooLong = line.size() > kMaxLineBytes || (!ended && !device.atEnd());
-    return true;
+    if (line.size() > kMaxLineBytes || (!ended && !device.atEnd()))
+        return LineRead::TooLong;
+    return LineRead::Whole;
 }
 
 } // namespace
@@ -88,8 +114,15 @@
 {
     QList<QByteArray> lines;
     QByteArray line;
-    bool tooLong = false;
-    while (lines.size() < kMaxLines && readLine(device, line, tooLong)) {
+    while (lines.size() < kMaxLines) {
+        const LineRead result = readLine(device, line);
+        // The lines not read are not missing ones: they may hold the date,
+        // or the full name that the first line could not.
+        if (result == LineRead::Failed)
+            return std::nullopt;
+        if (result == LineRead::End)
+            break;
+        const bool tooLong = result == LineRead::TooLong;
         // Half a line is no value; an endless fifth line is no full name of
         // ours and is passed over like any other foreign fifth line.
         if (tooLong && lines.size() < kMaxLines - 1)
@@ -138,6 +171,8 @@
     QFile file;
     if (!openRegularFile(file, path))
         return false;
+    // Nothing, too, when the file gives an error before its lines are read:
+    // `inputs` then stays as it was instead of being half filled.
     const std::optional<Inputs> decoded = decode(file);
     if (decoded)
         inputs = *decoded;
